Rebuilding the mailbox messages from the trace in `PipelineRig::Messages` repeats work that the test support already does. It picks out MMIO accesses by hand, adds `bar0()` to three bare register numbers, and narrows each recorded value separately. The function should state the mailbox protocol and little else, and take the register locations from their existing definition. The messages it returns must stay the same.

`Messages()` has a small job: an address write opens a message, a data write fills it, a doorbell write completes it, and later reads belong to the completed message. The present code surrounds that with bookkeeping. It builds three absolute addresses from `bar0()` and the literals 0x182100, 0x182104 and 0x182108, walks every recorded access, skips those whose bus is not "mmio", and casts `a.value` to `uint32_t` in four branches. The trace recorder already answers the first part of this: `RegisterAccesses(first, last)` keeps the MMIO accesses in an inclusive offset range, in order, with their addresses made relative to BAR0. The three offsets are also public constants of `sim::SidebandMailbox`, so the literals here are a second copy.

I therefore loop over `trace_.RegisterAccesses` from `kDoorbell` to `kAddress` and compare `a.address` directly with the mailbox constants. The bus check and the base arithmetic are then no longer needed here, and the narrowed value gets one local at the top of the loop. I considered declaring the three offsets as constants next to this function, but that would only give the duplicate a name. I also considered a `switch` on the address, but each branch depends on the direction as well, and two of them on `in_flight`, so the existing `if` chain still reads better. Because this code now names `SidebandMailbox` itself, I include its header directly instead of relying on another header to bring it in.

Take a PHY write with `bar0()` at 0xD0000000: 0x8134 goes to the address register, 0x1100 to the data register and 0x011A20 to the doorbell. Today the loop matches those writes at 0xD0182108, 0xD0182104 and 0xD0182100. With the new loop they arrive as 0x182108, 0x182104 and 0x182100 and match the constants. Both give one message with address 0x8134, data 0x1100, opcode 0x01, port 0x1A and byte enables 0x2. If the driver then reads the doorbell twice, `busy_polls` is 2 in both cases.

The order of the branches and the handling of `in_flight` have to stay as they are. A new address write must still stop reads from counting towards the previous message, and `pending` must still survive a doorbell write, so that a second doorbell repeats the same address and data. An access inside the range that hits none of the three offsets, such as a 16-bit one at 0x182102, still matches no branch. `RegisterAccesses` returns copies, but the loop only reads from them, and the cost should not matter for traces of this size.

Callers need no change. The clock and PLL tests already count and compare messages through the overload with opcode and port, so they exercise this path. A test aimed at the function itself should use a configuration with a different `bar0` and pin down the address, data, poll count and read result of two consecutive messages, including a data register read between the second address write and its doorbell, which must not alter the first message.

@@ -13,6 +13,7 @@
 
 #include "entry/DisplayService.h"
 #include "platform/Platform.h"
+#include "sim/sideband/Mailbox.h"
 
 namespace fl::test {
 
@@ -42,32 +43,31 @@
 // doorbell write completes it. Reads after that belong to the message just completed, until the
 // next address write.
 std::vector<MailboxMessage> PipelineRig::Messages() const {
-  const uint64_t doorbell = uint64_t(bar0()) + 0x182100;
-  const uint64_t data = uint64_t(bar0()) + 0x182104;
-  const uint64_t address = uint64_t(bar0()) + 0x182108;
+  using Mailbox = sim::SidebandMailbox;
   std::vector<MailboxMessage> out;
   MailboxMessage pending;
   bool in_flight = false;
-  for (const TraceAccess &a : Accesses()) {
-    if (a.bus != "mmio") continue;
-    if (a.op == 'w' && a.address == address) {
+  // The doorbell is the lowest of the three registers and the address register the highest.
+  for (const TraceAccess &a : trace_.RegisterAccesses(Mailbox::kDoorbell, Mailbox::kAddress)) {
+    const uint32_t value = static_cast<uint32_t>(a.value);
+    if (a.op == 'w' && a.address == Mailbox::kAddress) {
       // From here on reads no longer count towards the previous message.
       in_flight = false;
       pending = MailboxMessage{};
-      pending.address = static_cast<uint32_t>(a.value);
-    } else if (a.op == 'w' && a.address == data) {
-      pending.data_written = static_cast<uint32_t>(a.value);
-    } else if (a.op == 'w' && a.address == doorbell) {
-      pending.doorbell = static_cast<uint32_t>(a.value);
+      pending.address = value;
+    } else if (a.op == 'w' && a.address == Mailbox::kData) {
+      pending.data_written = value;
+    } else if (a.op == 'w' && a.address == Mailbox::kDoorbell) {
+      pending.doorbell = value;
       // The pending message is not reset, so a second doorbell without a new address write would
       // repeat the same address and data.
       out.push_back(pending);
       in_flight = true;
-    } else if (in_flight && a.op == 'r' && a.address == doorbell) {
+    } else if (in_flight && a.op == 'r' && a.address == Mailbox::kDoorbell) {
       out.back().busy_polls++;
-    } else if (in_flight && a.op == 'r' && a.address == data) {
+    } else if (in_flight && a.op == 'r' && a.address == Mailbox::kData) {
       // If the data register is read more than once, the last value stays.
-      out.back().data_read = static_cast<uint32_t>(a.value);
+      out.back().data_read = value;
     }
   }
   return out;
